Printed Zhuyin sets the neutral tone dot before the syllable, as in ˙ㄗ or ˙ㄉㄜ, but NumberedPinyinFromZhuyin accepts the dot only at the end and returns an empty string. Such syllables should read as zi5 and de5, so that text in this form gets readings too.

NumberedPinyinFromZhuyin starts with i at 0 and immediately looks up zhuyin[i] among the initials. A tone mark is considered only once the letters have been consumed, in the switch that follows the declaration of tone. That order suits ˊ, ˇ and ˋ, which stand after the syllable, but printed Zhuyin conventionally puts the neutral tone dot in front. For ˙ㄗ the dot matches no letter, so the switch takes it as the tone mark while ㄗ is still unread. The result is the empty string that the header promises for text of another form.

I want to consume a leading ˙ before the initial is looked up, setting tone to '5' at that point. The letter lookups then start at the right character and need no change. Moving the dot to the end of a copied string would also work, but it needs an allocation and a second pass for something that one index step settles. I accept only the dot in front, because the other marks are not written there, so ˊㄗ stays malformed.

A syllable may still carry only one tone mark. I therefore remember that the dot came first, and if any character remains when the tone is due, the function returns an empty string before it reaches the switch. Without that check, ˙ㄗˋ would overwrite the neutral tone and come out as zi4. With it, ˙ㄗˋ and ˙ㄗ˙ both give an empty string. A lone ˙ has no letters and must keep giving an empty string as well.

With the new handling, ˙ㄗ gives zi5 and ˙ㄉㄜ gives de5, where both give an empty string today. ㄗ˙ still gives zi5, because its first character is not the dot. The Linux reading provider passes in Chewing's text, which probably has the dot last, so its readings should not change. Tests should pin down both leading-dot readings, the two doubly marked forms, the lone dot and ˊㄗ. The header comment describes only a mark after the letters, so it should mention the leading dot in a follow-up.

@@ -35,6 +35,15 @@
 std::string NumberedPinyinFromZhuyin(std::u32string_view zhuyin) {
   size_t i = 0;
   int initial = -1, medial = 0, final = 0;
+  char tone = '1';
+  // Printed Zhuyin sets the dot of the neutral tone before the syllable
+  // ("˙ㄗ"); the other marks only ever follow it.
+  bool dot_first = false;
+  if (i < zhuyin.size() && zhuyin[i] == U'˙') {
+    dot_first = true;
+    tone = '5';
+    ++i;
+  }
   if (i < zhuyin.size()) {
     size_t at = kInitials.find(zhuyin[i]);
     if (at != std::u32string_view::npos) {
@@ -56,8 +65,10 @@
       ++i;
     }
   }
-  char tone = '1';
   if (i < zhuyin.size()) {
+    // A leading dot is the syllable's one tone mark: nothing may follow the
+    // letters then.
+    if (dot_first) return std::string();
     switch (zhuyin[i++]) {
       case U'ˉ':
         break;
